A table definition keeps answering with the field list it builds on the first request. If a column is added, dropped, renamed, or given another type or size through SQL afterwards, a client holding that definition still sees the old columns, while the record count is queried fresh. While the connection is open, the field list should match the table's present columns at each request. If the columns are unchanged, clients should keep getting the same field objects. A closed connection should still give the list already built. If the table is gone, the request should fail.

`get_GFields` runs its query only when `fields_` is empty. After the first successful call `fields_` is set, so each later call skips the whole block and hands out the same `TAccessGFields`. Nothing in the method resets it or compares it with the table. The file comment describes the same asymmetry: the field list is built once and reused, while the record count comes from a fresh query.

The columns can change underneath a held definition. The refusal to change the schema covers the GDO members, but the connection itself executes SQL, and its `Execute` accepts `ALTER TABLE ADD` with Jet's column types. Take a table `Orte` with the columns `ID` and `Name`. The first `get_GFields` builds a list of two fields. After `ALTER TABLE Orte ADD Hoehe DOUBLE`, the present code finds `fields_` set and returns the two-field list again, so `Hoehe` is missing. With the new code the second call opens the empty query again, gets three definitions against the two held, and replaces `fields_` with the three-field list.

The simplest cure is to drop `fields_` and build a new list on every call. I decide against it because a client that asks twice today gets the same collection, and code may hold on to that identity. So I query every time but replace the held list only when the columns differ. For an unchanged `Orte`, both sides give the same two definitions, `fields_` stays, and the client gets the same object as before. The other way would be to reset `fields_` whenever the schema changes, but this class gets no notice of SQL that runs on the connection, so it has to look for itself.

The comparison needs the definitions of the held list, and `fields_` is only a `gdo::GFields` pointer, so the old recordset is out of reach from here. I therefore read both lists through the interface with a small helper, `DefinitionsOf`, which collects name, type, size and attributes for each field in order. Including the attributes means that a table recreated with the same names and types but with other column attributes also counts as changed. The helper walks the collection with its enumerator, so it does not depend on how `get_Item` numbers positions. Each step uses a new `ole::Variant`, because `Next` initialises the slot it receives without clearing it, and reusing one variant would leak a reference per field.

A closed connection needs care. Today a list that has been built is still returned after the connection closes, because no query is needed. Querying unconditionally would turn that into a failure, so the query runs only when there is no list yet or when the connection is not in `adStateClosed`. A first request on a closed connection still tries to open the recordset, as it does now.

A table dropped while the connection is open behaves differently from today. The present code goes on returning the old list. The new code lets the failing `Open` throw, and `ComBoundary` turns the exception into a failed HRESULT with error text, with `*fields` already null. I think this is right, because a list of columns for a table that no longer exists misleads the client. A collection that a client already holds does not change, since its fields share their own recordset; the client sees the new columns when it asks the table definition again.

The price is one query per request, plus the comparison once a list is held. The query has `WHERE 0 = 1` and gives no rows, so it should stay cheap, though a client that reads `GFields` inside a loop pays for it at every step. `DefinitionsOf` checks each getter with `OleCheck`, so it relies on those getters succeeding on a recordset without rows. That is probably so, since name, type and size belong to the column and not to a row, but it still has to be checked for the attributes.

A test should request the list, add a column through the connection, and expect the new column from the same table definition. It should also expect the same pointer from two requests with no change between them, the old list after the connection is closed, and a failure after the table is dropped. The file comment has to change too, because it says the list is built once and reused.

@@ -2,8 +2,10 @@
  * Presents the tables of an ADO connection as GDO table definitions. TAccessGTableDefs reads the
  * base tables once, at construction, from the connection's table schema. It keeps one
  * TAccessGTableDef per table, each sharing the connection. A table definition queries ADO only
- * when asked: an empty query for its field list, built once and reused, and a fresh count query
- * for its record count. Renaming, creating fields or indexes, and appending or deleting tables all
+ * when asked: an empty query for its field list and a count query for its record count, both fresh
+ * on each call. The field objects are reused while the columns stay the same, and the list built
+ * last is still returned once the connection is closed.
+ * Renaming, creating fields or indexes, and appending or deleting tables all
  * fail through Refuse with E_FAIL and an error text.
  */
 #include "host/access/AccessTableDefs.h"
@@ -28,6 +30,40 @@
     return E_FAIL;
 }
 
+// What makes a column the same column when a table is looked at again.
+struct FieldDefinition {
+    std::string name;
+    SHORT type = 0;
+    LONG size = 0;
+    LONG attributes = 0;
+
+    bool operator==(const FieldDefinition&) const = default;
+};
+
+// The definitions of all fields, in the order of the collection.
+std::vector<FieldDefinition> DefinitionsOf(gdo::GFields& fields) {
+    ole::ComPtr<IUnknown> unknown;
+    ole::OleCheck(fields.get__NewEnum(unknown.out()));
+    ole::ComPtr<IEnumVARIANT> entries;
+    ole::OleCheck(entries.QueryFrom(unknown.get()));
+    std::vector<FieldDefinition> definitions;
+    for (;;) {
+        // A new Variant each time: Next does not clear what the slot held before.
+        ole::Variant entry;
+        if (entries->Next(1, &entry, nullptr) != S_OK) return definitions;
+        ole::ComPtr<gdo::GField> field;
+        ole::OleCheck(field.QueryFrom(entry.pdispVal));
+        ole::Bstr name;
+        FieldDefinition definition;
+        ole::OleCheck(field->get_Name(name.out()));
+        ole::OleCheck(field->get_Type(&definition.type));
+        ole::OleCheck(field->get_Size(&definition.size));
+        ole::OleCheck(field->get_Attributes(&definition.attributes));
+        definition.name = name.utf8();
+        definitions.push_back(std::move(definition));
+    }
+}
+
 // Quotes an identifier with double quotes and doubles any embedded quote, so a"b becomes "a""b".
 std::string QuotedName(const std::string& name) {
     std::string out = "\"";
@@ -54,14 +90,18 @@
     if (!fields) return E_POINTER;
     *fields = nullptr;
     return ole::ComBoundary(kSource, [&] {
-        if (!fields_) {
+        // SQL can change the columns at any time, so an open connection is asked on every call. A
+        // closed one cannot be asked, and the list built last stays.
+        if (!fields_ || connection_->State() != ado::adStateClosed) {
             // The columns only: a query that gives no rows.
             std::shared_ptr<ado::Recordset> rs = ado::Recordset::Create();
             // A static, read-only text command over the quoted name. The fields are created
             // read-only whatever updatable_ says.
             rs->Open("SELECT * FROM " + QuotedName(name_) + " WHERE 0 = 1", connection_, ado::adOpenStatic,
                      ado::adLockReadOnly, ado::adCmdText);
-            fields_ = ole::MakeComObject<TAccessGFields>(rs, false);
+            ole::ComPtr<gdo::GFields> current = ole::MakeComObject<TAccessGFields>(rs, false);
+            // Callers keep getting the same objects as long as the columns are the same.
+            if (!fields_ || DefinitionsOf(*fields_) != DefinitionsOf(*current)) fields_ = current;
         }
         *fields = ole::ComPtr<gdo::GFields>(fields_).Detach();
     });
